A configuration file cannot name its JSON schema. A top-level "$schema" entry, which editors use to complete and check the options, makes the whole file refused as having an unknown key. Accept "$schema" with a string value and let it contribute no option, so that people can have editor help for the file they run with. A "$schema" that is not a string should be refused with a clear message.

ConfigFileArguments walks the members of the JSON object and passes each key to OptionNamed, which compares it with the option names less their leading "--". When OptionNamed returns nullptr, the function sets the error "has the unknown key '...'" and returns, dropping the arguments gathered so far. No option is called "--$schema", so the conventional "$schema" key ends there. That is awkward, because the format has a schema in docs/config.schema.json, and "$schema" is the usual way for a file to point an editor at its schema.

With the present lines, {"$schema": "docs/config.schema.json", "budget": 512000} gives no arguments and the error "has the unknown key '$schema'". What I want is "--budget", "512000" and an empty error, exactly what the same object gives without the "$schema" member. The key is meant for the editor, so its string is neither opened nor compared with anything. Reading it would make a run depend on a path or an address that has no bearing on the report.

I handle the key in the loop, before the call to OptionNamed. Teaching OptionNamed about it would be wrong, since that function returns a row of the option table and there is no such row. Adding a row to ReportOptions would be worse: --help and the command-line parser work from that table, so "--$schema" would become a real option. I also don't want to pass over every key that begins with "$", because a misspelling such as "$shcema" should still be reported as unknown. An exact comparison with one named constant keeps the exception that narrow.

The value still gets a check of its kind. {"$schema": true} is refused today as an unknown key. Once the key is known, the accurate message is "'$schema' must be a string", which has the same form as the messages for option values. To share that wording, I build `refused` at the top of the loop body, ahead of the lookup. Its text depends only on `key`, so the messages made from it further down do not change. An unknown key now builds a string it does not use, which costs nothing that matters for a small file. Because the parser keeps keys sorted and "$" sorts before letters, a bad "$schema" is reported before a problem with any option whose key starts with a letter.

A test should pin down four cases: "$schema" beside "budget" gives only the budget's two arguments; an object holding "$schema" alone gives no arguments and no error; a "$schema" that is not a string gives the new message and no arguments; and "$shcema" is still unknown. ReportMain.cpp takes its arguments from ArgumentsWithConfig, which probably needs nothing new, as the key leaves no trace in the arguments. It still has to be checked that docs/config.schema.json itself permits a "$schema" property, since otherwise an editor may flag the very line that this accepts.

@@ -10,6 +10,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The key by which a JSON file names its schema, so that an editor can complete and check the
+// options. It is no option itself and stands for no argument.
+constexpr std::string_view kSchemaKey = "$schema";
 
 // Compares the key with the option name less its leading "--", so "budget" matches "--budget".
 // "config" is refused so that one file cannot name another, and both refused keys end up reported
@@ -47,6 +51,13 @@
   // nlohmann::json keeps object keys sorted, so the options come out in key order, not in file
   // order; of a repeated key the last value stays.
   for (const auto& [key, value] : json.items()) {
+    const std::string refused = "'" + key + "' must be ";
+    if (key == kSchemaKey) {
+      // Only the kind of the value is checked: the schema is the editor's business, and what the
+      // string names is never opened here.
+      if (!value.is_string()) return {{}, refused + "a string"};
+      continue;
+    }
     const ReportOption* option = OptionNamed(key);
     if (option == nullptr) {
       // Assigning the whole struct drops the arguments gathered so far, so an error never comes
@@ -55,7 +66,6 @@
       return config;
     }
     const std::string name(option->name);
-    const std::string refused = "'" + key + "' must be ";
     if (option->kind == ValueKind::None) {
       if (!value.is_boolean()) return {{}, refused + "true or false"};
       // false adds nothing, just as if the key were absent; it cannot switch an option off.
